A label that allows more than one line ignores adjustsFontSizeToFitWidth. Its text wraps at the font's full size and the lines beyond its limit are dropped, even where a slightly smaller size would show the whole text.

When shrinking is on, such a label should use the largest size, down to its minimum font size, at which no line is dropped. This should hold for a set number of lines and for a limit that follows from the height. If the text's own line breaks exceed the limit even at the minimum, it keeps its full size. One-line labels and labels without shrinking stay as they are.

The comment at the top of the source states the present rule: one-line labels shrink or truncate, and the others wrap and drop lines beyond their limit. The wrapping branch bears this out. It calls engine.wrap with the font at its full size, works out `most`, and resizes the vector when there are more lines than that. It does not consult shrink_, so a caller who turns the option on for a label of two lines gets no effect and no hint of why.

The cost is lost text. Suppose a label has a font of 20 points, a limit of two lines, and a text that needs three lines at 20 and at 19 but two lines at 18. Today lines.size() is 3 and `most` is 2, so the third line goes and the label stays at 20 points. With shrinking honoured, the label tries 20 and 19, finds that 18 keeps both lines, and shows the whole text at 18.

The engine already has fittingSize, but it does not answer this question. It finds the size at which the whole text fits one width, which is right for a single line. Passing it the width multiplied by the number of lines would be tempting, but it ignores the space that word wrap leaves at the end of each line, so the result could still need one line too many. The reliable test is to wrap at a candidate size and count the lines. I therefore do exactly that in fittingWrappedSize, through a small predicate called keepsAllLines.

The candidates go down from the font's own size in steps of one point and end at the minimum itself. fittingSize is declared to work in the same steps, so both kinds of label shrink alike. For a font of 17 and a minimum of 12.5, the loop tries 17, 16, 15, 14 and 13, and then returns 12.5. A binary search would take fewer wraps, but it relies on the line count never rising as the size falls. A scan from the top returns the first size that fits without that assumption.

The limit has to be worked out again for each candidate. With a positive line count it is constant, but otherwise it is the height divided by the line height, and the line height falls with the font size. If I computed `most` once at the full size, the label would shrink further than it needs to. So the calculation moves into lineLimit, and both the predicate and the final cut call it. That way the size search and the dropping of lines cannot disagree about how many lines there is room for.

An example for the height case: take a height of 50 and assume for simplicity that the line height is 1.2 times the font size. At 15 points a line is 18 high, so the limit is floor(2.77) = 2. At 14 points a line is 16.8 high and the limit is still 2, while at 13 points it is 15.6 high and the limit becomes 3. A text that wraps to three lines at all of these sizes loses its last line today at 15 points. With the new search it is drawn complete at 13.

Line breaks in the text need separate care, because wrap always breaks at them and no font size removes them. For "a\nb\nc" in a label of two lines, a plain search would fail at every size and end at the minimum, which is one point when none is set. The third line would still be dropped, and the other two would be unreadable. That would be worse than what the label does now.

So fittingWrappedSize first asks whether the line breaks alone leave too many lines at the minimum size. It wraps with the largest float as the width, so that only the text's own breaks should count, and it returns the full size if the limit is exceeded. I prefer this to counting U'\n' myself, because wrap decides whether a trailing break makes another line, and this way I need not guess its rule. In a label limited by its height the check uses the line height at the minimum, so such a text can still shrink when that makes room.

If the breaks are within the limit but the words still need too many lines at the minimum, the label is laid out at the minimum and the surplus lines are dropped as before. This matches the comment in the one-line branch, which says that shrinking stops at the minimum and a text still too wide is then cut. Both branches now take that minimum from smallestSize. It gives the same value as the present std::clamp for any font of at least one point: a minimum of 0 gives 1, 12 stays 12, and 20 with a font of 17 gives 17. For a font below one point the clamp has its bounds the wrong way round, which is undefined, whereas the min and max simply return the font's own size.

One limitation I accept is a word wider than the label. wrap cuts such a word by characters, and a size at which that happens still counts as fitting if the line count is right. Demanding whole words would mean splitting at spaces, and Japanese text, which the fonts support, usually has none. A whole sentence would then count as one word and shrink for no good reason. The option also looks only at the limit on lines, so a label with a set number of lines is not shrunk to fit its height.

The search costs several wraps, but only when shrink_ is set on a wrapping label. The top comment says that layout keeps its result and works it out again only when an input differs, so the search should not run on every frame. It reads the text, font, size, line count and minimum, all of which the one-line case or the wrapping already depends on, so the comparison probably needs nothing new. I still have to check that shrink_ and minimumSize_ are part of it.

Callers see a difference only if they set adjustsFontSizeToFitWidth on a label whose line count is not 1 and whose text does not fit. For them drawnFontSize can now be smaller than the font's size, and drawnLines can hold different lines. Where the text already fits at the full size, the first candidate succeeds and the label wraps as it does today. Since font.size is set before the final wrap, whatever follows in layout should pick up the smaller size in the same way as it does for one-line labels. The top comment has to change too, because it says that only one-line labels shrink.

Tests can use drawnFontSize and drawnLines directly. One should give a two-line label a text that needs slightly more room, and check that the size lies between the minimum and the font's size and that the lines hold every word. Others should cover a limit set by the height, "a\nb\nc" with a limit of two keeping its full size, and a text too long even at the minimum stopping exactly there. A last one should turn shrinking off and check that the size does not change.

@@ -2,7 +2,8 @@
  * Lays out text and draws it line by line through the shared text engine. layout keeps the lines,
  * their widths and the font size together with the inputs they came from, and works them out again
  * only when an input differs, so drawing and the query methods can call it freely. One-line labels
- * shrink or truncate; the others wrap and drop lines beyond their limit.
+ * shrink or truncate; the others wrap, shrink until the lines keep to their limit if asked to, and
+ * drop the lines still beyond it.
  */
 #include "platform/toolkit/Label.h"
 
@@ -12,9 +13,63 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <string_view>
 
 namespace toolkit
 {
+
+namespace
+{
+
+// The size at which shrinking stops: one point when no minimum is set, and never above the font's
+// own size.
+float smallestSize(float minimumSize, const Font& font)
+{
+    return std::min(std::max(minimumSize, 1.0f), font.size);
+}
+
+// The most lines a label shows. Without a positive line count the height decides: 50 high with
+// lines of 18 gives floor(2.77) = 2. At least one line is kept, however low the label.
+std::size_t lineLimit(int lines, float height, float lineHeight)
+{
+    if (lines > 0)
+        return static_cast<std::size_t>(lines);
+    if (lineHeight <= 0)
+        return 1;
+    return static_cast<std::size_t>(std::max(1.0f, std::floor(height / lineHeight)));
+}
+
+// Whether the text wrapped in this font keeps to the limit, so that no line is dropped. The limit
+// is worked out for the font given, as smaller lines leave room for more of them.
+bool keepsAllLines(TextEngine& engine, std::u32string_view text, const Font& font, Size size,
+                   int lines)
+{
+    const std::size_t most = lineLimit(lines, size.height, engine.metrics(font).lineHeight);
+    return engine.wrap(text, font, size.width).size() <= most;
+}
+
+// The largest size from the font's own down to the minimum, in steps of one point (or the minimum
+// itself), at which the wrapped text keeps all its lines. The minimum when none does.
+float fittingWrappedSize(TextEngine& engine, std::u32string_view text, const Font& font, Size size,
+                         int lines, float minimum)
+{
+    // With no limit to the width only the text's own line breaks count. When those are too many
+    // even at the minimum, shrinking cannot save the last lines and would only make the others
+    // hard to read, so the size stays.
+    const Size unlimited{std::numeric_limits<float>::max(), size.height};
+    if (!keepsAllLines(engine, text, font.withSize(minimum), unlimited, lines))
+        return font.size;
+    for (float points = font.size; points > minimum; points -= 1.0f)
+    {
+        if (keepsAllLines(engine, text, font.withSize(points), size, lines))
+            return points;
+    }
+    return minimum;
+}
+
+} // namespace
 
 Label::Label(const Rect& frame) : View(frame)
 {
@@ -51,8 +106,7 @@
         {
             // Shrinking stops at the minimum; a text still too wide is then
             // cut as the line break mode says.
-            const float minimum =
-                std::clamp(minimumSize_ > 0 ? minimumSize_ : 1.0f, 1.0f, font.size);
+            const float minimum = smallestSize(minimumSize_, font);
             font.size = engine.fittingSize(encodeUtf8(text), font, size.width, minimum);
         }
         if (lineBreak_ == LineBreak::TailTruncation)
@@ -61,14 +115,12 @@
     }
     else
     {
+        // Has to come before the wrapping and the limit, which both depend on the font's size.
+        if (shrink_)
+            font.size = fittingWrappedSize(engine, text, font, size, lines_,
+                                           smallestSize(minimumSize_, font));
         std::vector<std::u32string> lines = engine.wrap(text, font, size.width);
-        const float lineHeight = engine.metrics(font).lineHeight;
-        // Without a positive line count the height decides: 50 high with lines of 18 gives
-        // floor(2.77) = 2. At least one line is kept, however low the label.
-        std::size_t most =
-            lines_ > 0 ? static_cast<std::size_t>(lines_)
-                       : static_cast<std::size_t>(std::max(
-                             1.0f, lineHeight > 0 ? std::floor(size.height / lineHeight) : 1.0f));
+        const std::size_t most = lineLimit(lines_, size.height, engine.metrics(font).lineHeight);
         if (lines.size() > most)
         {
             lines.resize(most);
